When the operator zooms in on a long ruler leg, its length and bearing disappear. A leg whose starting point is outside the viewport gets no label at all, even if its line crosses the whole screen. A leg that runs out of view can have its label placed beyond the edge. Label a leg on the part that is in view whenever a reasonably long part of it shows, so the measurement can be read without zooming back out. Legs wholly in view must keep their labels exactly where they are now.

The drawing loop goes through the projected points once, and each pass handles a point together with the leg that starts there. For a point outside `rect` it runs `continue`, which skips the circle and the coordinates. It also skips the leg label further down in the same pass. That is right for the circle and the coordinates, which belong to the point. It is wrong for the leg, because a line can cross the viewport with both of its ends outside.

There is a second form of the same problem. When the start is in view, the label goes to the average of the two screen points, whether or not that average is in view. The operator probably zooms in to place the next point precisely, and that is when a long leg loses its figures.

Take a viewport from 0 to 1000 in x and 0 to 800 in y. A leg from (-2000, 400) to (2000, 400) crosses the full width, yet today it gets no label because its start is outside. A leg from (600, 400) to (2200, 400) is labelled at x 1400, which is 400 pixels past the right edge. The anchor I want is the middle of the visible part, which is x 500 for the first leg and x 800 for the second.

To find it I clip the segment against the rectangle by parameter, with 0 at the start and 1 at the end. Each of the four edges either raises the entry value or lowers the exit value, and the leg misses the viewport if entry ends up greater than exit. The first example enters at 0.5 and leaves at 0.75, so the middle is 0.625, which gives x 500. The second enters at 0 and leaves at 0.25, so the middle is 0.125, which gives x 800. A zero step means the leg is parallel to that edge, so no division happens and only the side it lies on matters.

A simpler fix would be to drop the `continue` for legs and keep the plain average. That labels the first example, at x 0, but leaves the second one off screen. Clamping the average into the rectangle would bring a label into view, but for a slanted leg it could land away from the line. The middle of the visible part stays on the line to within a pixel. The painter already clips the polyline, but `DrawClippedPolyline` strokes the parts and returns nothing, so a small local helper is needed.

Very short visible parts need care. If a leg starts 20 pixels from the edge and then leaves, the middle of those 20 pixels is almost on the point, and the leg label would cover the latitude and longitude. So I require a minimum visible length of 20 mm, which is 80 pixels at 0.25 mm per pixel. Half of that is 10 mm, while a 10 point label is about 3.5 mm high before line spacing, so two lines of coordinates should fit below the point at the normal font scale. A much larger font scale can still make them touch.

When the visible part is shorter than that, I fall back to the middle of the whole leg. A leg from (980, 400) to (1380, 400) keeps its anchor at x 1180, the same as now. Short legs lying across the edge therefore do not lose a label they have today, and a leg that is wholly in view but short is still labelled.

Legs wholly in view must not move by even a pixel. For them entry is 0 and exit is 1, so the anchor is the start plus half the difference, computed in double and truncated to an integer. From x 100 to x 401 the present integer division gives 250, and 250.5 truncates to 250 as well. Truncation goes toward zero in both forms, so negative coordinates agree too. Working in double also avoids adding two large off-screen integers, which could overflow.

I keep one loop instead of drawing the leg labels in a second one, because a second loop would change which boxes cover which when points are close together. The leg branch now has to set its own fill colour: if the first points are all outside, no circle code has run and the label fill has not been chosen. I also test the anchor before calling `Leg`, so a leg that misses the viewport costs no rhumb line computation. The last leg is still guarded by the `i + 1` check.

A test should draw a path whose two points lie on opposite sides of the viewport and check that something is painted around the middle of the visible line in the label colours. It should also cover a leg leaving on one side, a leg that misses the viewport and a leg wholly in view whose label stays in place. The stored total and last leg values are not involved, because the labels take their figures from `Leg` at draw time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "chartdata/viewport.h"
@@ -30,6 +31,9 @@
 constexpr uint8_t kPointFillAlpha = 160;
 constexpr uint8_t kLabelFillAlpha = 200;
 constexpr float kRulerLabelPoints = 10.0f;
+// The visible part of a leg must be this long, in millimetres, to carry the leg's label. Half of it
+// keeps the label clear of the two lines of coordinates at a point.
+constexpr float kMinLabelledPartMm = 20.0f;
 // Justification of every ruler label: left of the anchor, centred vertically.
 constexpr int32_t kJustifyMiddle = 2;
 
@@ -41,6 +45,35 @@
 // Runs after the path method has released its mutex, because Draw takes the same non-recursive
 // mutex.
 void InvalidateMainChart() { MainChart().Invalidate(false); }
+
+// Where the label of the leg from a to b goes: the middle of its part inside the rectangle, or the
+// middle of the whole leg when that part is shorter than minPart pixels. False when the leg misses
+// the rectangle.
+bool LegLabelAnchor(const PointI& a, const PointI& b, const RectI& rect, double minPart, PointI* anchor) {
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  // With t running from 0 at a to 1 at b, a point is inside an edge while step * t <= room.
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {ax - rect.left, rect.right - ax, ay - rect.top, rect.bottom - ay};
+  double enter = 0, leave = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] < 0) {
+      enter = std::max(enter, room[i] / step[i]);
+    } else if (step[i] > 0) {
+      leave = std::min(leave, room[i] / step[i]);
+    } else if (room[i] < 0) {
+      return false;
+    }
+  }
+  if (enter > leave) return false;
+  if ((leave - enter) * std::hypot(dx, dy) < minPart) {
+    enter = 0;
+    leave = 1;
+  }
+  const double middle = (enter + leave) / 2;
+  *anchor = PointI{static_cast<int32_t>(ax + middle * dx), static_cast<int32_t>(ay + middle * dy)};
+  return true;
+}
 
 // Draws a label over a box filled with the canvas's current fill colour.
 void DrawBoxedLabel(Canvas& canvas, ChartTextDrawer& text, float x, float y, const std::string& label,
@@ -171,6 +204,7 @@
   // is 2.4.
   const float h = std::max(1.0f, 0.2f / px);
   const float bigH = 0.6f / px;
+  const float minPart = kMinLabelledPartMm / px;
   const Color red = palette.ColourByToken("CHRED");
   if (screen.size() >= 2) {
     canvas.SetStrokeWidth(2 * h);
@@ -189,21 +223,24 @@
   const Color white = palette.ColourByToken("CHWHT");
   for (size_t i = 0; i < screen.size(); ++i) {
     const PointI p = screen[i];
-    // A point outside the viewport gets no circle or coordinates, and the leg starting there gets
-    // no label.
-    if (!rect.Contains(p)) continue;
-    canvas.SetFillColor(Color::WithAlpha(white, kPointFillAlpha));
-    canvas.DrawEllipse(RectF{p.x - bigH, p.y - bigH, p.x + bigH, p.y + bigH}, Canvas::DrawMode::kFillAndStroke);
-    canvas.SetFillColor(Color::WithAlpha(white, kLabelFillAlpha));
-    // For text 12 high at y 100 with a radius of 2.4, latitude spans 91.6 to 103.6 and longitude
-    // 106 to 118, so they do not overlap.
-    DrawBoxedLabel(canvas, text, p.x, p.y - bigH, LatitudeToDegMin(points_[i].lat), 1, 0);
-    DrawBoxedLabel(canvas, text, p.x, p.y, LongitudeToDegMin(points_[i].lon), 1, 1);
-    if (i + 1 < screen.size()) {
+    // A point outside the viewport gets no circle or coordinates, but the leg starting there may
+    // still cross the viewport.
+    if (rect.Contains(p)) {
+      canvas.SetFillColor(Color::WithAlpha(white, kPointFillAlpha));
+      canvas.DrawEllipse(RectF{p.x - bigH, p.y - bigH, p.x + bigH, p.y + bigH}, Canvas::DrawMode::kFillAndStroke);
+      canvas.SetFillColor(Color::WithAlpha(white, kLabelFillAlpha));
+      // For text 12 high at y 100 with a radius of 2.4, latitude spans 91.6 to 103.6 and longitude
+      // 106 to 118, so they do not overlap.
+      DrawBoxedLabel(canvas, text, p.x, p.y - bigH, LatitudeToDegMin(points_[i].lat), 1, 0);
+      DrawBoxedLabel(canvas, text, p.x, p.y, LongitudeToDegMin(points_[i].lon), 1, 1);
+    }
+    PointI m;
+    if (i + 1 < screen.size() && LegLabelAnchor(p, screen[i + 1], rect, minPart, &m)) {
       double bearing = 0, metres = 0;
       // Only the last leg's values are stored, so the others are computed again on each draw.
       if (Leg(points_[i], points_[i + 1], &bearing, &metres)) {
-        const PointI m{(p.x + screen[i + 1].x) / 2, (p.y + screen[i + 1].y) / 2};
+        // Set here too, because no point may have been drawn yet.
+        canvas.SetFillColor(Color::WithAlpha(white, kLabelFillAlpha));
         DrawBoxedLabel(canvas, text, m.x, m.y - bigH, RulerLengthText(metres), 1, 0);
         DrawBoxedLabel(canvas, text, m.x, m.y, RulerBearingText(bearing, metres), 1, 1);
       }
